A firmware update with a ".pfw" image opens the companion ".pch" file for sending only once the image is already on the device. If the companion cannot be read at that point, because it is locked or its stick has been pulled out, the device holds an image without its companion and the update can no longer be cancelled. A problem with the companion file on disk should stop the update before anything is sent, with a warning that names the file. Once the image is on its way, the update should no longer depend on that file being readable.

The comment at the top of the file states the rule that matters here: once the ".pfw" image is on the device, the companion must follow. The present code protects that rule against the user by calling ForbidCancel after the image upload, but it does not protect it against the disk. Before sending, it checks only that FileIgnoringCase finds a companion and asks for its size. The companion is opened for the first time by the second Client->Upload call, which takes a path and comes after the image upload and the pause.

The comment on CompanionSize even describes the weak spot. When the size cannot be told, the function returns 0 and leaves it to the companion's own upload to fail and say why. That explanation arrives too late, because by then the image has been transferred. A successful size query proves little as well, since a file's size can often be read when its contents cannot.

Take R7.pfw with a companion R7.pch of 4096 bytes that another program holds locked. Today the file is found, CompanionSize probably still returns 4096, and ProgressCarry takes that value. The image then goes out, ForbidCancel runs, the pause passes, and only then does opening R7.pch fail. With the new code, ReadCompanion cannot open the file and returns nothing. The user sees "Transmit of firmware is not possible!" followed by the quoted path and "cannot be read.", and the function returns before PrepareTransfer. The device has received nothing from this update.

The second case is a file that is readable at the start and gone later, for instance on a stick that is removed while the image is being sent. Merely opening the companion once as a check and closing it again would not cover this, because the real read would still happen after the image. I therefore read the whole content into memory first and send it from there. TIdTrivialFTP already has an Upload overload that takes a std::istream and sends from its position to its end, so the client needs no change. For the same 4096-byte R7.pch, now healthy, ProgressCarry is still 4096 and the device is still offered the same bytes under RemoteName(companionName).

I considered holding an open file stream across the image transfer instead. That would save the memory, but an open handle does not help when the medium itself disappears, and the bytes would still come from the disk at the worst moment. The cost of the copy is acceptable, since a companion is probably small. I fill the std::istringstream before the image goes out too, so that the copy into it also happens while stopping is still harmless.

ReadCompanion takes the file size, opens the file in binary mode and requires a read of exactly that many bytes. An error from file_size, a stream that does not open and a read that ends early all give an empty optional. The size comes first because it tells a complete read from one that was cut short. An empty companion is a successful read of zero bytes, so it is still sent as an empty file, as it is today. Refusing it would be a separate decision about what the device accepts, and I leave that alone.

The reading takes place inside the try block, after the hourglass is set. A slow medium then has the busy cursor, and an exception such as a failed allocation for an absurdly large file reaches the existing catch handler instead of leaving btnFirmwareClick halfway. The ordinary unreadable case does not use an exception. It is a refusal of the same kind as a missing companion, so it gets the same opening sentence. RefusalText builds both messages, and the wording for a file that was not found stays as it is, including companionName as the quoted name. The unreadable case quotes companionPath, because that is the file on disk that the user has to look at.

CompanionSize now measures the content already in memory and no longer needs a branch for an unknown size. The limit at the largest std::int32_t stays, since ProgressCarry receives that type. Setting ProgressCarry stays after PrepareTransfer, because PrepareTransfer may well reset the progress state and I do not want to rely on the opposite order. An image without a companion skips the read entirely, and its upload line is unchanged.

This does not remove every way for the companion to fail. The connection or the device can still fail during the second upload, and the catch handler remains responsible for that. What goes away is the dependence on the companion file after the first byte has been sent. The path-based Upload probably also kept other writers out of the file while sending. With a private copy, a later write to the file cannot affect what the device gets, so nothing is lost there.

Tests should pin down both cases. One should make the companion unreadable while it still exists, then check that the device receives no write request and that the warning names the companion. Another should delete the companion while the image is being transferred, then check that the device still receives its exact bytes and that the success text appears. The bytes in that test should include zero bytes and line ends, so that the binary read is covered. The usual update with a healthy pair should keep the same order of files and the same progress total.

@@ -2,7 +2,9 @@
 // after which the device installs the new firmware by itself.
 //
 // Once the ".pfw" image is on the device the companion must follow: from then on the update
-// cannot be cancelled, and a closing window waits for it.
+// cannot be cancelled, and a closing window waits for it. The companion is therefore read whole
+// before the image goes out: a file that is locked, or a stick pulled out during the transfer,
+// must not leave the device with an image whose companion cannot be sent.
 #include "app/ActionFiles.h"
 #include "app/Main.h"
 
@@ -11,7 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,16 +36,35 @@
     "The process may take up to 30 seconds, your device will not react during this time.\r"
     "DO NOT remove the power during this time as this make the device unoperational!";
 
-// The companion's size, which the progress bar adds to the image's; 0 when it cannot be told
-// (its own upload then fails and says why).
-std::int32_t CompanionSize(const std::string& path) {
+// The companion's bytes, all of them; nothing when the file cannot be opened or read to its end.
+std::optional<std::string> ReadCompanion(const std::string& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) {
-        return 0;
+        return std::nullopt;
     }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    // Fails as well when fewer bytes come than the file's size promises.
+    if (!file.read(content.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The companion's size, which the progress bar adds to the image's.
+std::int32_t CompanionSize(const std::string& content) {
     return static_cast<std::int32_t>(
-        std::min<std::uintmax_t>(size, std::numeric_limits<std::int32_t>::max()));
+        std::min<std::uintmax_t>(content.size(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Tells why the update is refused before anything is sent: what is wrong with the companion.
+std::string RefusalText(const std::string& companion, const std::string& reason) {
+    return "Transmit of firmware is not possible!\rThe required file " + Quoted(companion) + " " +
+           reason;
 }
 
 } // namespace
@@ -64,18 +90,30 @@
     // in other letter case, as images copied from a FAT stick do (R7.PFW with R7.PCH).
     const std::string companionName =
         path.substr(0, path.size() - extension.size()) + kCompanionExtension;
-    const std::string companion = withCompanion ? FileIgnoringCase(companionName) : std::string();
-    if (withCompanion && companion.empty()) {
-        ShowWarning("Transmit of firmware is not possible!\rThe required file " +
-                    Quoted(companionName) + " was not found.");
+    const std::string companionPath =
+        withCompanion ? FileIgnoringCase(companionName) : std::string();
+    if (withCompanion && companionPath.empty()) {
+        ShowWarning(RefusalText(companionName, "was not found."));
         return;
     }
     try {
         ui_.SetCursor(Cursor::Hourglass);
+        // Filled before the image goes out: from then on the companion's file is not needed.
+        std::istringstream companionSource;
+        std::int32_t companionSize = 0;
+        if (withCompanion) {
+            const std::optional<std::string> content = ReadCompanion(companionPath);
+            if (!content) {
+                ShowWarning(RefusalText(companionPath, "cannot be read."));
+                return;
+            }
+            companionSize = CompanionSize(*content);
+            companionSource.str(*content);
+        }
         PrepareTransfer(ui_.GetBounds(Control::btnFirmware).left);
         if (withCompanion) {
             // One bar across both files.
-            ProgressCarry = CompanionSize(companion);
+            ProgressCarry = companionSize;
         }
         Client->Upload(path, RemoteName(path), kUploadRetries);
         if (withCompanion) {
@@ -83,7 +121,7 @@
             ProgressCarry = -ui_.Value(Control::ProgressBar1);
             // Deliberately without processing events: nothing may start or close meanwhile.
             Client->TimeSource->Sleep(kCompanionPause);
-            Client->Upload(companion, RemoteName(companionName), kUploadRetries);
+            Client->Upload(companionSource, RemoteName(companionName), kUploadRetries);
         }
         ShowInfo(kSuccessText);
     } catch (const std::exception& error) {
